The offline controller tests never discard a queued sale, although that is one of the few things an operator can do to the queue by hand. Edits are refused in a test only for a sent or missing row, not for one that was rejected or got no reply. A mistake here could lose a sale or print one slip number twice.

Please cover discarding: which rows it removes or refuses, what happens to slip numbers and ids afterwards, a closed outbox, and how it behaves before, during and after a push that finds no server.

The opening comment of this test file lists numbering, queueing, editing, reachability and the stopping push. Discarding is absent from that list, and the tests match it, since none of them calls `discard`. `OfflineController` declares `discard` with a precise contract: it deletes a waiting row, and it returns false when the row is missing, is no longer pending or is on the wire. Nothing here holds the implementation to that contract.

This matters more than an ordinary coverage gap because `discard` is the operation that destroys data. A row in the outbox is probably the only record of a sale until the server has it. If `discard` accepted a row in the unknown state, the till would forget a sale that may already be on the server. If it accepted a sent row, the link between the slip and the server's invoice number would be lost.

Editing has a smaller version of the same gap. The present checks refuse `update_queued` for a sent row and for the id "missing". The outbox also has the failed and unknown states, and the contract of `update_queued` excludes both. I want one test that goes through sent, unknown and failed and tries both operations on each row, because the rule is the same: only a pending row may be changed.

For that test I need rows in each state. Letting a server produce them would require a server that answers, and the point of this fixture is that there is none. `Outbox` already offers `mark_sent`, `mark_unknown` and `mark_failed`, so a small fixture helper, `queue_as`, can queue a sale through the controller and then move the row directly. The helper also checks the resulting status, so that a mark that silently did nothing cannot make a later refusal look meaningful.

In the state test I compare the whole row before and after the two refused calls, instead of picking single columns. With a total of 100 and a refused edit to 999, checking `total_amount` alone would miss a change to the payload or the status. The manual clock stands still during the test, but the comparison does not depend on that, because a refused call should write nothing at all. Afterwards I requeue the unknown row and discard it, which shows that the refusal depends on the current state and not on the row's history.

The basic discard test needs two sales, not one. With a single sale, a statement that deleted every pending row would pass. I queue totals of 100 and 200, discard the first, and expect the second row to equal the copy read beforehand. A second discard of the same id and a discard of "missing" must both return false.

Slip numbers are the least obvious consequence. Suppose two sales take OFF-A-250904-1 and OFF-A-250904-2, and the second is discarded. The highest number left in the outbox is then 1, so a controller that looked only at the outbox would issue 2 again, although a customer may hold a slip with that number. The controller keeps the highest number issued per day, so the next sale must get OFF-A-250904-3, and `prime_sequence` must then return 4. Today a regression to the outbox-only rule after a discard would go unnoticed; with the new test it fails on the third slip.

I limit that test to one controller object. What a newly constructed controller does after the highest row has been discarded depends on what it finds in the outbox and on the server, and the header does not promise that a discarded number is remembered across a restart. I do not want to pin behaviour that I can only guess.

The `client_txn_id` behaves differently from the slip number. The outbox refuses an id that is already in the queue, and the neighbouring test shows this for a sent row. Once the row has been discarded the id is no longer in the queue, so queueing under it again must succeed. I expect the same id back, a fresh slip ending in 2 and the new total of 250 instead of 100.

A closed outbox is the next case. The test beside it shows that `queue_invoice` throws `OutboxWriteError` in that situation. Editing and discarding report failure through their return value instead, because `Outbox` never throws on database errors and the contract of `update_queued` names an unwritten row as a false result. The useful check is again the row after reopening: it must equal the one read before the outbox was closed.

The push needs two kinds of check. The first is that discarded sales are left out, whether they are discarded before the push starts or while it runs. `_push_one` re-reads the row at the moment of sending and gives `nullopt` when it has stopped being pending, so a discard made from the progress callback is a deterministic way to reach that path without a second thread. With three sales queued and the first discarded beforehand, the callback should see "1/2 Sending OFF-A-250904-2…". If it discards that sale, the loop should go on to "2/2 Sending OFF-A-250904-3…" and stop there, because the server cannot be reached.

Calling back into the controller from the callback raises the question of a deadlock. The push lock is a recursive mutex and the callback runs on the same thread, so that lock is safe. The in-flight lock is not recursive, but it is described as short and concerns the row on the wire, and the callback comes before the send. The progress callback is also not a parameter of `_push_one`, so I am confident that it runs outside that section.

The second push check is that a failed send releases the row. While a row is being sent, the controller remembers its id and refuses changes to it. If that id were not cleared when the server turns out to be unreachable, the operator could neither correct nor remove the sale, and a test that only looks at the pending count would not show it. I therefore push one sale, expect `stopped_offline`, and then require that an edit to 300 and a discard both succeed. A further push must find nothing queued.

I leave out the refusal during the actual send, because observing it reliably takes a server that holds a request open, and that does not fit a fixture built around an address that never answers. The remaining change is to the opening comment, which should mention discarding once the tests cover it. No existing check needs to be altered or relaxed, and no new header is needed, since everything comes from the controller, the outbox and the fixture that are already in use.

@@ -1,5 +1,5 @@
 // The controller's own logic with no server to talk to: numbering, queueing, editing,
-// reachability and the push that stops when the server cannot be reached.
+// discarding, reachability and the push that stops when the server cannot be reached.
 #include "core/offline_controller.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
 class OfflineControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(box.open()); }
+
+  // Queues a cash sale and gives its row the state that a finished send would leave behind;
+  // PENDING leaves the row as it was queued. Returns the client_txn_id.
+  std::string queue_as(OfflineController& ctl, const std::string& status, double total = 150.0) {
+    const std::string txn = ctl.queue_invoice(sale(total), "sale").first;
+    if (status == Outbox::SENT) box.mark_sent(txn, 812);
+    if (status == Outbox::UNKNOWN) box.mark_unknown(txn, "no reply");
+    if (status == Outbox::FAILED) box.mark_failed(txn, "refused");
+    EXPECT_EQ(box.get(txn).value()["status"], status);
+    return txn;
+  }
 
   QTemporaryDir dir;
   Outbox box{dir.path().toStdString()};
@@ -123,6 +134,23 @@
   clock.advance_secs(1);
   EXPECT_EQ(ctl.next_slip_no(), "OFF-A-250905-1");
   EXPECT_EQ(ctl.next_slip_no(), "OFF-A-250905-2");
+}
+
+TEST_F(OfflineControllerTest, TheNumberOfADiscardedSlipIsNotIssuedAgain) {
+  OfflineController ctl(client, box);
+  const auto first = ctl.queue_invoice(sale(), "sale");
+  const auto second = ctl.queue_invoice(sale(), "sale");
+  EXPECT_EQ(second.second, "OFF-A-250904-2");
+  // The highest number left in the outbox is now 1, but slip 2 may already be in a customer's
+  // hands, so the next sale gets 3.
+  ASSERT_TRUE(ctl.discard(second.first));
+  const auto third = ctl.queue_invoice(sale(), "sale");
+  EXPECT_EQ(third.second, "OFF-A-250904-3");
+  // An emptied outbox does not send the counter back either.
+  ASSERT_TRUE(ctl.discard(first.first));
+  ASSERT_TRUE(ctl.discard(third.first));
+  EXPECT_EQ(ctl.prime_sequence(), 4);
+  EXPECT_EQ(ctl.next_slip_no(), "OFF-A-250904-4");
 }
 
 TEST_F(OfflineControllerTest, ConcurrentCallersNeverGetTheSameNumber) {
@@ -208,6 +236,18 @@
   EXPECT_EQ(box.counts().at("pending"), 0);
 }
 
+TEST_F(OfflineControllerTest, AClosedOutboxRefusesEditsAndDiscardsAndKeepsTheRow) {
+  OfflineController ctl(client, box);
+  const std::string txn = queue_as(ctl, Outbox::PENDING, 100);
+  const Json before = box.get(txn).value();
+  // Unlike queueing, these two report the failure through their result and do not throw.
+  box.close();
+  EXPECT_FALSE(ctl.update_queued(txn, sale(999)));
+  EXPECT_FALSE(ctl.discard(txn));
+  ASSERT_TRUE(box.open());
+  EXPECT_EQ(box.get(txn).value(), before);
+}
+
 TEST_F(OfflineControllerTest, QueueingAnIdThatIsAlreadySentIsAnErrorAndKeepsTheSentRow) {
   OfflineController ctl(client, box);
   const auto [txn, slip] = ctl.queue_invoice(sale(100), "sale");
@@ -228,6 +268,19 @@
   EXPECT_EQ(row["invoice_no"], 812);
   EXPECT_EQ(row["total_amount"], 100.0);
   EXPECT_EQ(box.counts().at("pending"), 0);
+}
+
+TEST_F(OfflineControllerTest, ADiscardedIdCanBeQueuedAgainUnderANewSlip) {
+  OfflineController ctl(client, box);
+  const std::string txn = queue_as(ctl, Outbox::PENDING, 100);
+  ASSERT_TRUE(ctl.discard(txn));
+  // The id is free because its row is gone; the slip number is new all the same.
+  const auto again = ctl.queue_invoice(sale(250), "sale", txn);
+  EXPECT_EQ(again, std::make_pair(txn, std::string("OFF-A-250904-2")));
+  const Json row = box.get(txn).value();
+  EXPECT_EQ(row["status"], "pending");
+  EXPECT_EQ(row["offline_no"], "OFF-A-250904-2");
+  EXPECT_EQ(row["total_amount"], 250.0);
 }
 
 TEST_F(OfflineControllerTest, EditingKeepsIdentitySlipAndTimeOfSale) {
@@ -256,6 +309,41 @@
   EXPECT_FALSE(ctl.update_queued("missing", sale()));
 }
 
+TEST_F(OfflineControllerTest, DiscardingRemovesOneWaitingSaleAndNoOther) {
+  OfflineController ctl(client, box);
+  const std::string gone = queue_as(ctl, Outbox::PENDING, 100);
+  const std::string kept = queue_as(ctl, Outbox::PENDING, 200);
+  const Json before = box.get(kept).value();
+  EXPECT_TRUE(ctl.discard(gone));
+  EXPECT_FALSE(box.get(gone).has_value());
+  EXPECT_EQ(box.get(kept).value(), before);
+  EXPECT_EQ(box.counts().at("pending"), 1);
+  // A second discard finds nothing, and an edit does not bring the row back.
+  EXPECT_FALSE(ctl.discard(gone));
+  EXPECT_FALSE(ctl.update_queued(gone, sale(999)));
+  EXPECT_FALSE(box.get(gone).has_value());
+  EXPECT_FALSE(ctl.discard("missing"));
+}
+
+TEST_F(OfflineControllerTest, ASaleThatIsNoLongerPendingIsNeitherEditedNorDiscarded) {
+  OfflineController ctl(client, box);
+  // The server has the sent sale, may have the unknown one and has refused the failed one. Each
+  // row must survive as a whole, so all of its columns are compared.
+  for (const char* status : {Outbox::SENT, Outbox::UNKNOWN, Outbox::FAILED}) {
+    SCOPED_TRACE(status);
+    const std::string txn = queue_as(ctl, status, 100);
+    const Json before = box.get(txn).value();
+    EXPECT_FALSE(ctl.update_queued(txn, sale(999)));
+    EXPECT_FALSE(ctl.discard(txn));
+    EXPECT_EQ(box.get(txn).value(), before);
+  }
+  // The present state decides, not the past: back in the queue, the sale can be discarded.
+  const std::string txn = queue_as(ctl, Outbox::UNKNOWN);
+  ASSERT_TRUE(box.requeue(txn));
+  EXPECT_TRUE(ctl.discard(txn));
+  EXPECT_FALSE(box.get(txn).has_value());
+}
+
 TEST_F(OfflineControllerTest, PushStopsAtOnceWhenTheServerCannotBeReached) {
   OfflineController ctl(client, box);
   for (int i = 0; i < 3; ++i) ctl.queue_invoice(sale(), "sale");
@@ -284,6 +372,42 @@
   EXPECT_EQ(box.counts().at("unknown"), 1);
 }
 
+TEST_F(OfflineControllerTest, PushPassesOverSalesDiscardedBeforeOrDuringIt) {
+  OfflineController ctl(client, box);
+  const std::string early = queue_as(ctl, Outbox::PENDING);
+  const std::string late = queue_as(ctl, Outbox::PENDING);
+  const std::string kept = queue_as(ctl, Outbox::PENDING);
+  ASSERT_TRUE(ctl.discard(early));
+  std::vector<std::string> messages;
+  // The callback runs before the send, so the sale it discards is gone when its turn comes. The
+  // push then goes on to the next sale, which is the one that finds no server.
+  const PushResult r = ctl.push([&](int i, int n, const std::string& m) {
+    messages.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + m);
+    if (i == 1) {
+      EXPECT_TRUE(ctl.discard(late));
+    }
+  });
+  const std::vector<std::string> expected{"1/2 Sending OFF-A-250904-2\u2026",
+                                          "2/2 Sending OFF-A-250904-3\u2026"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(r.stopped_offline);
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_FALSE(box.get(late).has_value());
+  EXPECT_EQ(box.get(kept).value()["status"], "pending");
+}
+
+TEST_F(OfflineControllerTest, AStoppedPushLeavesTheSaleFreeToEditAndDiscard) {
+  OfflineController ctl(client, box);
+  const std::string txn = queue_as(ctl, Outbox::PENDING, 100);
+  ASSERT_TRUE(ctl.push().stopped_offline);
+  // The sale is no longer on the wire, so the operator may change it again.
+  EXPECT_TRUE(ctl.update_queued(txn, sale(300)));
+  EXPECT_EQ(box.get(txn).value()["total_amount"], 300.0);
+  EXPECT_TRUE(ctl.discard(txn));
+  EXPECT_FALSE(box.get(txn).has_value());
+  EXPECT_EQ(ctl.push().queued, 0);
+}
+
 TEST(OfflineResults, SummariesReadAsTheOperatorSeesThem) {
   // The arguments are queued, sent, failed, unknown and stopped. Zero counts are left out of the
   // text except the sent count, and unknown comes before failed.
